The reentrancy test hooksMayChangeAnything spells out back, next, reject and remove itself, although run() already handles most of these words, and it extracts the page alias from a row's "when" text in two different ways. State each of these once, with the existing rows acting as they do today. A misspelt action should fail the test, because today it silently does nothing.

The act lambda in hooksMayChangeAnything compares the action string with "delete", "back", "next", "reject" and the "remove:" prefix, and calls the matching member of the wizard. The run() helper already interprets "next", "back" and "remove:<alias>" with the same meaning, so the test file has two interpreters for one small vocabulary. They also differ in strictness. The comment in run() says that a misspelt move fails the test, whereas the chain in act ends after "remove:" without a final else. A row with the action "bakc" therefore matches no branch, and the hook does nothing. If the expected alias happens to be the page the wizard reaches anyway, such a row passes without testing anything.

The closures that choose the page have a similar duplication. The one for onInitialize compares the alias with when.mid(5), which only works because "init:" has five characters. The one for onCleanup uses when.section() on the colon, because "clean:" and "jump-clean:" differ in length. The section() form covers "init:" as well: for "init:p1" both expressions give "p1", and for "jump-clean:p3" section() gives "p3". A single closure can therefore serve both callbacks, and its comment about the prefixes then applies to every row that names a page.

For the actions, I let act pass its string to run() as a list with one entry, and teach run() the word "reject", the only one of the wizard's own moves used here that it lacks. Adding a failing else to the chain in act would also catch a misspelling, but it would keep both interpreters. "delete" has to stay in act: run() takes a Wizard reference and may have further moves to make on it, so destroying the wizard is not something it should offer. Here the wizard is held by a QPointer, and act does nothing after the delete.

Reentrancy is the point of this test, so the order of steps matters. act still sets armed to false before it does anything else, so a hook that runs again inside back() or removePage() returns at once. With one entry in the list, run() makes one call on the wizard and then leaves its loop without touching the wizard again. The shared closure refers to act and to when, which are locals of the test, just as the two separate closures do. The calls themselves are unchanged: "remove:p1" still removes p1, because run() also takes the alias with mid(7).

The existing rows are the right check for this, since their actions and expected aliases stay as they are. The one difference is that "bakc" now reaches run() and fails the test there. act also accepts the other words that run() knows, such as "restart", so a later row can use them without a new branch. The list of moves in the comment above run() has to include "reject", or it would no longer be complete.

@@ -138,8 +138,8 @@
     w.addPage(p3, QStringLiteral("p3"));
 }
 
-// Runs a script of moves: "next", "back", "restart", "jump:<alias>",
-// "remove:<alias>".
+// Runs a script of moves: "next", "back", "restart", "reject",
+// "jump:<alias>", "remove:<alias>".
 void run(Wizard &w, const QStringList &moves)
 {
     // The alias is what follows the colon: mid(5) turns "jump:p2" into "p2", and mid(7) turns
@@ -152,6 +152,8 @@
             w.back();
         else if (m == QLatin1String("restart"))
             w.restart();
+        else if (m == QLatin1String("reject"))
+            w.reject();
         else if (m.startsWith(QLatin1String("jump:")))
             w.setCurrentPage(m.mid(5));
         else if (m.startsWith(QLatin1String("remove:")))
@@ -1032,27 +1034,19 @@
             armed = false;
             if (action == QLatin1String("delete"))
                 delete w.data();
-            else if (action == QLatin1String("back"))
-                w->back();
-            else if (action == QLatin1String("next"))
-                w->next();
-            else if (action == QLatin1String("reject"))
-                w->reject();
-            else if (action.startsWith(QLatin1String("remove:")))
-                w->removePage(action.mid(7));
+            else
+                run(*w, {action});
+        };
+        // For the rows that name a page. section() takes the part after the colon, so "init:p1"
+        // gives "p1" and "jump-clean:p3" gives "p3" in spite of the prefixes' different lengths.
+        const auto actOnPage = [&](const QString &alias) {
+            if (alias == when.section(QLatin1Char(':'), 1))
+                act();
         };
         if (when.startsWith(QLatin1String("init:")))
-            w->onInitialize = [&](const QString &alias) {
-                if (alias == when.mid(5))
-                    act();
-            };
+            w->onInitialize = actOnPage;
         else if (when.startsWith(QLatin1String("clean:")) || when.startsWith(QLatin1String("jump-clean:")))
-            w->onCleanup = [&](const QString &alias) {
-                // section() takes the part after the colon, so "clean:p1" gives "p1" and
-                // "jump-clean:p3" gives "p3" in spite of the prefixes' different lengths.
-                if (alias == when.section(QLatin1Char(':'), 1))
-                    act();
-            };
+            w->onCleanup = actOnPage;
         else if (when == QLatin1String("field"))
             connect(edit, &QLineEdit::textChanged, w, act);
         else if (when == QLatin1String("route-field"))
